The crash prompt's source states many of its facts twice. In `resized`, the row heights are added up by hand in `topRows` and `bottomRows` and then typed again where the rows are laid out, so changing one and missing the other quietly breaks the layout on a small editor. The constructor names its controls once for set-up, the buttons again for their click handlers, and everything again to add them. The "Send" text, the summary prefix and the skip-while-sending check are also repeated. Please remove that repetition, with bounds, texts, child order and callback behaviour staying exactly as they are today.

The part that worries me most is `resized`. It declares `topRows` as 30 + 22 + 8 + 48 + 8 + 36 and `bottomRows` as 8 + 24 + 8 + 32 + 8 + 32, and further down it passes the same numbers to `strip` and to `removeFromBottom`. Nothing ties the two sets together, so they agree only because someone keeps them in step by hand.

The failure is easy to miss. If the body label grows from 48 to 60 in its `strip` call but not in `topRows`, the scale is computed from a total that is 12 pixels too small. On a tall card there may be slack to hide it, while on a short card the labels eat into the space the buttons need. I want the sum to come from the same numbers that place the rows.

For the bottom half I do not need a sum at all. The present order takes the label strips first, so it has to predict how much the buttons will use later. If the three button rows are removed from `area` first, whatever height is left is exactly the space for the labels, and `bottomRows` and `topSpace` both disappear. A small lambda, `takeBottomRow`, removes the 8-pixel gap and then the row, which is the pair of calls that currently appears three times.

Reversing the order is safe because the label strips never exceed `topSpace`: the scale is at most 1 and the int cast only rounds down. So the strips never reach into the bottom 112 pixels, and taking those pixels first yields the same rectangles. The `jmax` with 0 is not needed either, because `removeFromBottom` clips to the height that is available and cannot leave a negative one.

For the labels I use a local table, `textRows`, holding each label with the gap above it and its height. One loop adds up the heights and a second one sets the bounds. Named constants for every height are the obvious alternative, but the sum would still have to list them in parallel with the layout calls, so a new row could still be forgotten in one of the two. With the table, a new row is counted as soon as it exists.

The rounding needs care. Today each gap and each label height is scaled and cast to int separately, so the second loop has to call `strip` for the gap and again for the height. Scaling their sum once would move labels by a pixel at some sizes. The title and subtitle have no gap above them, so their entry is 0, and a strip of 0 pixels changes nothing.

Take the smallest card, 260 pixels high, which leaves an area 224 high after `reduced (18)`. The present lines compute `topSpace` as 224 - 112 = 112 and the scale as 112 / 152, about 0.737, giving label heights of 22, 16, 35 and 26 with two gaps of 5. That is 109 pixels, and the button row starts 112 pixels below the top of the area. With the new lines the three bottom rows take 112 pixels first, 112 remain, the scale is the same quotient, and every strip and row lands in the same place.

With a card 300 pixels high the area is 264. Both versions have 152 pixels for the labels, a scale of exactly 1, and the heights 30, 22, 48 and 36 unreduced. The send button begins 152 pixels below the top of the area, 96 wide and 28 high, and the skip button begins 108 pixels to its right. I apply `withHeight (28)` once to the row instead of once per button, which gives the same top-aligned result.

The `jmin` calls around the link button and the always-send button guard against asking for more than the row width. `removeFromLeft` already clips its argument to the rectangle's width, so those guards repeat what the library does. I drop them and say so in the comment, because a reader might otherwise wonder where the limit went. The 180-pixel minimum for the link button stays.

The constructor has the same habit in another form. Each button appears in a `setUpButton` call, in an `onClick` assignment and in the list passed to `addAndMakeVisible`, and each label appears in two of those places. I let the set-up helpers take the overlay and add the control themselves, and `setUpButton` also takes the callback. The set-up calls already run in the order of the child list, so the z-order and any focus order derived from it do not change.

The callback has to be held by reference. An owner assigns `onSend` and the others after construction, so a copy taken in `setUpButton` would stay empty for good. The present lambdas capture `this` and read the member at click time, and capturing the `std::function` member by reference does the same. The buttons belong to the same object as the callbacks and the class is non-copyable, so the reference cannot end up pointing at another overlay. `callIfSet` moves above the helpers because `setUpButton` now uses it.

Three smaller repeats go at the same time. "Send" is written in the constructor and again in `setSending`, so the text restored after a send could drift from the initial one; it becomes `sendText`. `updateSummary` builds the "Summary: " prefix in two branches and then tests the result for emptiness, when it only needs to choose between `crash.title` and `crash.message`. With an empty title and the message "bad index", both versions show "Summary: bad index", and with both empty both show "Summary unavailable for this crash."

`keyPressed` and `mouseDown` each end with the same test of `sending` before forwarding to `onSkip`. That is one rule, so it goes into `skipUnlessSending`. A private member function would be the natural home, but that needs a declaration in the header, and a free function beside `callIfSet` that receives the flag and the callback does the job here. Escape still returns true during a send, since the return statement sits outside the check.

The editor calls only `show`, `hide` and `setSending` on the prompt, and none of their signatures move. Existing tests already exercise Escape, backdrop clicks and the sending state, which covers the skip rule. What is worth pinning in addition is the layout: the children's bounds at one size where the labels are squeezed and one where they are not, using the values worked out above. A check that a callback assigned after construction fires on a button click would guard the reference capture.

@@ -16,60 +16,72 @@
     const juce::Colour accentBlue { 0xff1b6cff };
     const juce::Colour lightGrey { 0xffd3d3d3 };
 
-    void setUpLabel (juce::Label& label, const juce::String& text, juce::Font font, juce::Colour colour)
+    // The send button starts with this text and returns to it when a send ends.
+    const char* const sendText = "Send";
+
+    // The callbacks are public members that may be left empty, and calling an empty std::function
+    // throws, so every forward goes through this check.
+    void callIfSet (const std::function<void()>& callback)
+    {
+        if (callback)
+            callback();
+    }
+
+    // Escape and clicks outside the card both count as a skip, except while a send is running.
+    void skipUnlessSending (bool isSending, const std::function<void()>& skipCallback)
+    {
+        if (! isSending)
+            callIfSet (skipCallback);
+    }
+
+    // Both set-up functions also add the control to the overlay, so the order of the set-up calls
+    // is the child order.
+    void setUpLabel (juce::Component& overlay, juce::Label& label, const juce::String& text,
+                     juce::Font font, juce::Colour colour)
     {
         label.setText (text, juce::dontSendNotification);
         label.setFont (font);
         label.setJustificationType (juce::Justification::centredLeft);
         label.setColour (juce::Label::textColourId, colour);
-    }
-
-    void setUpButton (juce::TextButton& button, const juce::String& text, juce::Colour background, juce::Colour textColour)
+        overlay.addAndMakeVisible (label);
+    }
+
+    // The click handler refers to the overlay's callback member instead of copying it, because the
+    // owner assigns the callbacks after the overlay is constructed.
+    void setUpButton (juce::Component& overlay, juce::TextButton& button, const juce::String& text,
+                      juce::Colour background, juce::Colour textColour, const std::function<void()>& callback)
     {
         button.setButtonText (text);
         button.setColour (juce::TextButton::buttonColourId, background);
         button.setColour (juce::TextButton::textColourOffId, textColour);
         button.setColour (juce::TextButton::textColourOnId, textColour);
-    }
-
-    // The callbacks are public members that may be left empty, and calling an empty std::function
-    // throws, so every forward goes through this check.
-    void callIfSet (const std::function<void()>& callback)
-    {
-        if (callback)
-            callback();
+        button.onClick = [&callback] { callIfSet (callback); };
+        overlay.addAndMakeVisible (button);
     }
 }
 
 CrashPromptOverlay::CrashPromptOverlay()
 {
-    setUpLabel (titleLabel, "The plugin crashed last session", juce::Font (18.0f, juce::Font::bold), juce::Colours::white);
-    setUpLabel (subtitleLabel, "Anonymous. No audio, no personal data.", juce::Font (13.0f, juce::Font::plain), lightGrey);
-    setUpLabel (bodyLabel,
+    const juce::Font plainFont (13.0f, juce::Font::plain);
+
+    setUpLabel (*this, titleLabel, "The plugin crashed last session", juce::Font (18.0f, juce::Font::bold), juce::Colours::white);
+    setUpLabel (*this, subtitleLabel, "Anonymous. No audio, no personal data.", plainFont, lightGrey);
+    setUpLabel (*this, bodyLabel,
                 "We saved a local crash report. Share an anonymous summary to help fix it?\n"
                 "No audio or personal data. We send a short error summary only.",
-                juce::Font (13.0f, juce::Font::plain), lightGrey);
+                plainFont, lightGrey);
     bodyLabel.setMinimumHorizontalScale (0.9f);
-    setUpLabel (summaryLabel, {}, juce::Font (12.0f, juce::Font::italic), juce::Colour (0xffb0c4de));
-
-    setUpButton (sendButton, "Send", accentBlue, juce::Colours::white);
-    setUpButton (skipButton, "Skip", juce::Colour (0xff2f2f2f), juce::Colours::white);
-    setUpButton (alwaysSendButton, "Always Send Automatically", juce::Colours::transparentBlack, accentBlue);
-    setUpButton (openFolderButton, "Open crash folder", juce::Colours::transparentBlack, accentBlue.brighter (0.4f));
-
-    sendButton.onClick = [this] { callIfSet (onSend); };
-    skipButton.onClick = [this] { callIfSet (onSkip); };
-    alwaysSendButton.onClick = [this] { callIfSet (onAlwaysSend); };
-    openFolderButton.onClick = [this] { callIfSet (onOpenFolder); };
+    setUpLabel (*this, summaryLabel, {}, juce::Font (12.0f, juce::Font::italic), juce::Colour (0xffb0c4de));
+
+    setUpButton (*this, sendButton, sendText, accentBlue, juce::Colours::white, onSend);
+    setUpButton (*this, skipButton, "Skip", juce::Colour (0xff2f2f2f), juce::Colours::white, onSkip);
+    setUpButton (*this, alwaysSendButton, "Always Send Automatically", juce::Colours::transparentBlack, accentBlue, onAlwaysSend);
+    setUpButton (*this, openFolderButton, "Open crash folder", juce::Colours::transparentBlack, accentBlue.brighter (0.4f), onOpenFolder);
 
     // The overlay takes clicks itself so that backdrop clicks reach mouseDown instead of the
     // editor underneath.
     setInterceptsMouseClicks (true, true);
     setVisible (false);
-
-    for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &subtitleLabel, &bodyLabel, &summaryLabel,
-                                                                 &sendButton, &skipButton, &alwaysSendButton, &openFolderButton })
-        addAndMakeVisible (child);
 }
 
 CrashPromptOverlay::~CrashPromptOverlay() = default;
@@ -100,7 +112,7 @@
     for (auto* button : { &sendButton, &skipButton, &alwaysSendButton, &openFolderButton })
         button->setEnabled (! isSending);
 
-    sendButton.setButtonText (isSending ? juce::String::fromUTF8 ("Sending\xe2\x80\xa6") : juce::String ("Send"));
+    sendButton.setButtonText (isSending ? juce::String::fromUTF8 ("Sending\xe2\x80\xa6") : juce::String (sendText));
 }
 
 juce::Rectangle<int> CrashPromptOverlay::getCardBounds() const
@@ -114,16 +126,11 @@
 
 void CrashPromptOverlay::updateSummary()
 {
-    juce::String summary;
-
     // The title is preferred over the message. When both are empty, the fixed "unavailable" text
     // is shown instead.
-    if (crash.title.isNotEmpty())
-        summary = "Summary: " + crash.title;
-    else if (crash.message.isNotEmpty())
-        summary = "Summary: " + crash.message;
-
-    summaryLabel.setText (summary.isNotEmpty() ? summary : juce::String ("Summary unavailable for this crash."),
+    const auto& text = crash.title.isNotEmpty() ? crash.title : crash.message;
+
+    summaryLabel.setText (text.isNotEmpty() ? "Summary: " + text : juce::String ("Summary unavailable for this crash."),
                           juce::dontSendNotification);
 }
 
@@ -143,43 +150,56 @@
 {
     auto area = getCardBounds().reduced (18);
 
-    // The rows need 264 pixels; a shorter card (an editor lower than 600) squeezes the top
-    // strips so that the rows never overlap, and the buttons keep their sizes.
-    constexpr int topRows = 30 + 22 + 8 + 48 + 8 + 36;
-    // topRows totals 152 and bottomRows 112. With the smallest card, 260 high, the area is 224,
-    // topSpace is 112 and scale is about 0.737, so the 30-pixel title strip becomes 22.
-    constexpr int bottomRows = 8 + 24 + 8 + 32 + 8 + 32;
-    const auto topSpace = juce::jmax (0, area.getHeight() - bottomRows);
-    const auto scale = juce::jmin (1.0, (double) topSpace / (double) topRows);
-    // The int cast rounds each strip down, so the scaled strips can total a few pixels less than
-    // topSpace.
-    const auto strip = [&area, scale] (int height) { return area.removeFromTop ((int) (height * scale)); };
-
-    titleLabel.setBounds (strip (30));
-    subtitleLabel.setBounds (strip (22));
-    strip (8);
-    bodyLabel.setBounds (strip (48));
-    strip (8);
-    summaryLabel.setBounds (strip (36));
-
-    area.removeFromBottom (8);
-    auto linkArea = area.removeFromBottom (24);
+    // The button rows are taken first, from the bottom up, so that they keep their sizes and the
+    // labels share whatever height is left.
+    const auto takeBottomRow = [&area] (int height)
+    {
+        area.removeFromBottom (8);
+        return area.removeFromBottom (height);
+    };
+
     openFolderButton.changeWidthToFitText (24);
-    // The link button gets at least 180 pixels, or its fitted text width if that is larger, but
-    // never more than the row.
-    openFolderButton.setBounds (linkArea.removeFromLeft (juce::jmin (linkArea.getWidth(), juce::jmax (openFolderButton.getWidth(), 180))));
-
-    area.removeFromBottom (8);
-    auto autoSendArea = area.removeFromBottom (32);
-    alwaysSendButton.setBounds (autoSendArea.removeFromLeft (juce::jmin (autoSendArea.getWidth(), 240)));
-
-    area.removeFromBottom (8);
-    auto buttonsArea = area.removeFromBottom (32);
+    // The link button gets at least 180 pixels, or its fitted text width if that is larger.
+    // removeFromLeft clips to the row, so a button is never wider than its row.
+    openFolderButton.setBounds (takeBottomRow (24).removeFromLeft (juce::jmax (openFolderButton.getWidth(), 180)));
+    alwaysSendButton.setBounds (takeBottomRow (32).removeFromLeft (240));
+
     // Both buttons are 96 wide and 28 high, top-aligned in their 32-pixel row with 12 pixels
     // between them.
-    sendButton.setBounds (buttonsArea.removeFromLeft (96).withHeight (28));
+    auto buttonsArea = takeBottomRow (32).withHeight (28);
+    sendButton.setBounds (buttonsArea.removeFromLeft (96));
     buttonsArea.removeFromLeft (12);
-    skipButton.setBounds (buttonsArea.removeFromLeft (96).withHeight (28));
+    skipButton.setBounds (buttonsArea.removeFromLeft (96));
+
+    struct TextRow
+    {
+        juce::Label& label;
+        int gapAbove;
+        int height;
+    };
+
+    const TextRow textRows[] = { { titleLabel, 0, 30 },
+                                 { subtitleLabel, 0, 22 },
+                                 { bodyLabel, 8, 48 },
+                                 { summaryLabel, 8, 36 } };
+
+    int textHeight = 0;
+    for (const auto& row : textRows)
+        textHeight += row.gapAbove + row.height;
+
+    // The labels need 152 pixels; a card that leaves less (an editor lower than 600) squeezes
+    // them so that the rows never overlap. With the smallest card, 260 high, 112 pixels are left
+    // and scale is about 0.737, so the 30-pixel title strip becomes 22.
+    const auto scale = juce::jmin (1.0, (double) area.getHeight() / (double) textHeight);
+    // The int cast rounds each strip down, so the scaled strips can total a few pixels less than
+    // the height that is left.
+    const auto strip = [&area, scale] (int height) { return area.removeFromTop ((int) (height * scale)); };
+
+    for (const auto& row : textRows)
+    {
+        strip (row.gapAbove);
+        row.label.setBounds (strip (row.height));
+    }
 }
 
 bool CrashPromptOverlay::keyPressed (const juce::KeyPress& key)
@@ -192,8 +212,7 @@
         || modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
-    if (! sending)
-        callIfSet (onSkip);
+    skipUnlessSending (sending, onSkip);
 
     // Escape is consumed even while sending, so it cannot reach the editor during a send.
     return true;
@@ -205,8 +224,7 @@
     if (getCardBounds().contains (event.getPosition()))
         return;
 
-    if (! sending)
-        callIfSet (onSkip);
+    skipUnlessSending (sending, onSkip);
 }
 
 } // namespace sivorn
